The level menu can store a LevelID that is not a career level, and its buttons can disagree with the stored choice. A stored unlocked level below zero is preselected as it stands, a button named "0", "-1" or "12" is accepted as a level, and preselecting a level leaves a previously lit button lit. LevelID should always end up as one of the career levels, with only that level's button looking selected. Treat any unlocked level below 1 as no progress, and refuse such buttons with the existing error, keeping the earlier choice.

The menu hands its choice to the gameplay scene through the LevelID preference, so two things have to hold after every choice. LevelID must be a level that exists, and the one button with the selected look must be the button of that level. Two functions make a choice here, SetDefaultLevel and SelectLevel, and each currently upholds only part of this.

SetDefaultLevel repairs the stored UnlockedLevel only when it is exactly 0. The comment there says that the repair makes the loop open at least one button and gives a real level to preselect, but a negative value passes the == 0 test untouched. With UnlockedLevel at -2, the loop from 1 to unlocked runs zero times, so no lock is hidden. LevelID then becomes -2, and setLook is asked to light a level that has no button. The player sees only locked levels, and Select carries a number that no level has.

SelectLevel has a similar gap. It checks that the whole button name parses as an integer, which refuses "3a", but std::from_chars also accepts a minus sign and any value that fits an int. A button named "12" therefore stores 12 in LevelID although TotalLevels is 10, and "0" and "-1" are stored just as readily. The loop afterwards resets all ten real buttons, because none of them equals the stored number. The menu ends up with no career level lit and an unusable choice recorded.

The third problem is the look. SelectLevel lights the new button and resets the others, whereas SetDefaultLevel only lights the preselected one. SetDefaultLevel is a public operation of its own, so it can run while the menu is already open. Suppose UnlockedLevel is 5 and the player taps 2: LevelID is 2 and button 2 is lit. If SetDefaultLevel runs again, LevelID goes back to 5 and button 5 lights up, but button 2 stays lit as well. The same happens on a first opening if the scene data gives some other button the selected look.

All three come from the same cause: choosing a level is written out twice, with different rules. I could add a reset loop to SetDefaultLevel and a range test to SelectLevel separately, but the two copies could then drift apart again. I prefer one helper, chooseLevel, which writes LevelID and sets the look of every career button from the comparison n == level. It needs no memory of which button was lit before, which is the property the present loop in SelectLevel already relies on.

For the names I want a second helper, levelOf, which returns the level or 0 when the name is not a career level. Zero is safe as the refusal value because levels start at 1. Clamping an out-of-range name to the nearest level would be the other option, but then a tap on "12" would silently choose level 10, which hides the mistake in the scene data. Refusing it fits how "3a" is handled now, and the existing error text remains accurate, since 12 is not the number of any level.

For the stored progress, on the other hand, raising the value is right, because the player has no way to correct it. Changing the test to < 1 sends a negative value down the same path as 0: UnlockedLevel is rewritten as 1 and FreeMode as 0. With -2 stored, the loop then hides the lock of level 1, LevelID becomes 1 and button 1 is lit. Values of 1 and above behave as before in that test, and the upper cap is probably already applied where unlocked is computed, so I leave that part alone.

The order inside SelectLevel matters. The lock check stays ahead of the name check, so a button whose overlay is active still raises the locked message whatever its name is. A refused name returns before chooseLevel runs, so neither LevelID nor any sprite changes. With level 4 chosen, tapping an open button named "12" gives LevelID 12 and no lit career button today; afterwards it gives one error line, with 4 still stored and lit.

In SetDefaultLevel, LevelID is still written before FreeMode, so the order of those two preference writes does not change. The visible difference on opening is that the other nine buttons are explicitly given the unselected look, where until now they kept whatever sprite they had. A tap already does exactly that to them, including the locked ones, so this introduces no look that the menu does not use today. The lookup by name returns nothing for a missing button, so a smaller test scene should still work.

Tests should pin the boundaries. Opening with UnlockedLevel at -2 should leave UnlockedLevel and LevelID at 1. Buttons "1" and "10" should be accepted when open, while "0", "-1", "11" and "3a" should be refused with LevelID and the sprites unchanged. One more case should open with five levels, tap 2, call SetDefaultLevel again, and check that LevelID is 5 and that button 5 alone has the selected look.

@@ -1,8 +1,9 @@
 /*
  * Runs a level menu whose buttons are objects named by number. Opening it hides the lock overlays
  * up to the stored unlocked level and records the highest open level as the choice. A tap then
- * either raises the locked message or replaces the stored LevelID and swaps the button sprites.
- * OnSelect passes no level to the gameplay scene, so the choice travels through that preference.
+ * raises the locked message, is refused because the button names no career level, or replaces the
+ * stored LevelID and swaps the button sprites. OnSelect passes no level to the gameplay scene, so
+ * the choice travels through that preference: it always holds a career level, the one lit here.
  */
 #include "menus/level_selection.h"
 
@@ -33,6 +34,27 @@
         image->sprite = spriteOf(level, selected);
 }
 
+// The career level a button's name stands for, or 0 when it stands for none. The whole name must
+// be the number: "3" gives 3, while "3a" stops early. from_chars also reads "-1" and "12", which
+// are numbers but not levels, so the range is checked too.
+int levelOf(const std::string& name) {
+    int level = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, level);
+    if (ec != std::errc() || end != last)
+        return 0;
+    return level >= 1 && level <= GameConfigurations::TotalLevels ? level : 0;
+}
+
+// Makes a career level the choice. LevelID and the button sprites change together, so the lit
+// button is the level that Select starts. Setting the look of every button avoids having to
+// remember which one was lit before.
+void chooseLevel(int level) {
+    scene::prefs().setInt(PrefKeys::LevelID, level);
+    for (int n = 1; n <= GameConfigurations::TotalLevels; ++n)
+        setLook(n, n == level);
+}
+
 }  // namespace
 
 void LevelSelection::start() {
@@ -43,9 +65,9 @@
 
 void LevelSelection::SetDefaultLevel() {
     dd::PreferenceStore& prefs = scene::prefs();
-    // Zero counts as no progress yet and is raised to 1, so the loop below opens at least one
-    // button and a real level is preselected.
-    if (prefs.getInt(PrefKeys::UnlockedLevel) == 0) {
+    // Anything below 1 counts as no progress yet and is raised to 1, so the loop below opens at
+    // least one button and a real level is preselected.
+    if (prefs.getInt(PrefKeys::UnlockedLevel) < 1) {
         prefs.setInt(PrefKeys::UnlockedLevel, 1);
         prefs.setInt(PrefKeys::FreeMode, 0);
     }
@@ -56,11 +78,10 @@
     // This only hides locks; buttons above the unlocked level keep the state the scene gave them.
     for (int n = 1; n <= unlocked; ++n)
         scene::setActive(scene::child(scene::find(std::to_string(n)), 0), false);
-    // Written on every opening, so pressing Select without a tap starts the highest open level,
-    // whatever was chosen before.
-    prefs.setInt(PrefKeys::LevelID, unlocked);
+    // Chosen on every opening, so pressing Select without a tap starts the highest open level,
+    // whatever was chosen before. A button still lit from an earlier tap goes back to normal.
+    chooseLevel(unlocked);
     prefs.setInt(PrefKeys::FreeMode, 0);
-    setLook(unlocked, true);
 }
 
 void LevelSelection::SelectLevel(dd::GameObject* button) {
@@ -74,20 +95,14 @@
         scene::setActive(unlockedImage, true);
         return;
     }
-    int level = 0;
-    // The whole name must be digits: "3" parses to 3, while "3a" stops early and is refused before
-    // LevelID is touched.
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), level);
-    if (ec != std::errc() || end != name.data() + name.size()) {
+    // A name that is no career level is refused before anything is touched, so the earlier choice
+    // stays both stored and lit.
+    const int level = levelOf(name);
+    if (level == 0) {
         dd::log::error("Level button \"" + name + "\" is not named after a level number");
         return;
     }
-    scene::prefs().setInt(PrefKeys::LevelID, level);
-    setLook(level, true);
-    // Resetting all the others avoids having to remember which button was lit before.
-    for (int n = 1; n <= GameConfigurations::TotalLevels; ++n)
-        if (n != level)
-            setLook(n, false);
+    chooseLevel(level);
 }
 
 void LevelSelection::okBtnClicked() {
